The reprojection cost test compares the closed-form Jacobians with automatic differentiation, but it leaves out some inputs that bundle adjustment can produce. It does not try a rotation vector longer than a half turn, a point exactly on the optical axis, or a point at the centre of the rotation. Partial requests are thinly covered too: the pose block is not requested alone, a request for neither block is not tried, and the residuals are not checked when only the point block is wanted. Please cover these cases, because a wrong derivative there would quietly mislead the solver.

The table of cases drives the comparison between `FixedInteriorAnalyticCost` and the automatically differentiated residual, so its coverage is only as good as its rows. Its largest rotation is "near half turn", with the vector (2.9, 0.4, -0.3), whose length is about 2.943 and therefore still below pi. An angle-axis parameter block is unconstrained, so a solver step can carry it beyond pi. In that range the sine of the angle is negative, and a closed form that assumes otherwise would agree on the present rows and still be wrong. I want one row on the other side of that boundary.

Two other rows are worth having because terms vanish in them. On the optical axis the normalised coordinates are zero, so the radial polynomial is 1 and its gradient disappears, whatever k1 and k2 are. When the point sits at the centre of the rotation, the rotated point is zero, so the rotation columns of the pose block must be zero while the translation columns are not. Either situation exposes an implementation that divides by a radius or by the length of the point. Both are legitimate inputs as long as the depth is nonzero, and I keep the depth positive in all three rows.

The values can be worked out by hand. For "on optical axis", the point (0, 0, 5) turns about its own direction and moves forward by 1, which gives depth 6. With f = 1200, the derivative of each pixel coordinate with respect to its own translation is 1200 / 6 = 200. For "point at rotation centre", the translation (0.6, -0.3, 3.0) gives normalised coordinates 0.2 and -0.1, a squared radius of 0.05 and a distortion factor of 0.9901. With f = 1500 the projection is 297.03 and -148.515 before the observation is subtracted. The present table makes neither of these comparisons; with the new rows, both costs are evaluated there and held to the same tolerances as the other rows.

The second gap is in the partial requests. Today the test passes a null Jacobian array and then the array `{nullptr, jc1}`. It does not pass the mirror image, where only the pose block is wanted, although Ceres allows any entry to be null and would use that form when the points are held constant. An array with both entries null is also allowed and differs from a null array, because the function has to look inside it. In addition, `rc` is not compared again after the point-only call, so a call that left the residuals alone would go unnoticed: `rc` would still hold the values of the call before.

I therefore run the four request shapes through one loop and check the residuals after every call. Simply repeating the two comparisons after the existing second call would not be enough, because the stale values in a shared `rc` would satisfy them. Declaring `rc` inside the loop and starting it as NaN solves this, since NaN compares unequal to everything, and a residual that is not written fails. This is what `<limits>` is needed for. Each residual message carries the request index, so a failure points to the shape that caused it.

For the blocks requested alone I keep exact equality with the full evaluation, as the point block has now. The same function evaluates the same inputs, so the entries should be identical and not merely close. This probably holds for the pose block as it does for the point block, since asking for one block should not change how the other is computed.

I considered a row with the point behind the camera. The residual template has no depth check and the analytic class is described as the same residual, so the two would probably agree. However, I would first have to check whether the analytic implementation treats negative depth specially, so I leave that row out. The comment above the test also has to change, because it says that the rotations go up to near a half turn.

@@ -1,6 +1,7 @@
 #include "engine/reprojection_cost.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // The closed-form Jacobians against automatic differentiation of the same residual with the
 // interior free, whose pose and point columns must agree: rotations from none (the series branch)
-// to near a half turn, strong barrel and pincushion distortion, points far off the axis.
+// to past a half turn, strong barrel and pincushion distortion, points far off the axis, on the
+// axis (no distortion gradient) and at the centre of the rotation (no rotation gradient).
 TEST(ReprojectionCostTest, AnalyticJacobiansMatchAutomaticDifferentiation) {
   const Case cases[] = {
       {"identity", {0, 0, 0, 0.1, -0.2, 0.3}, {0.4, -0.3, 5.0}, 1000.0, 0.0, 0.0},
@@ -25,6 +27,9 @@
       {"general", {0.3, -0.5, 0.2, -0.4, 0.1, 2.0}, {1.2, -0.8, 4.0}, 660.0, -0.19, 0.05},
       {"near half turn", {2.9, 0.4, -0.3, 0.2, 0.3, 6.0}, {0.5, 1.5, -2.0}, 3500.0, 0.12, -0.03},
       {"far off axis", {-0.1, 0.2, 0.05, 0.0, 0.0, 1.0}, {2.0, 1.5, 2.0}, 800.0, -0.3, 0.1},
+      {"past half turn", {3.0, -2.0, 1.0, -0.3, 0.2, 6.0}, {0.5, -0.4, 2.0}, 1800.0, 0.08, -0.02},
+      {"on optical axis", {0.0, 0.0, 0.7, 0.0, 0.0, 1.0}, {0.0, 0.0, 5.0}, 1200.0, -0.2, 0.04},
+      {"point at rotation centre", {0.4, -0.2, 0.6, 0.6, -0.3, 3.0}, {0.0, 0.0, 0.0}, 1500.0, -0.2, 0.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +55,22 @@
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(jb0[k], ja0[k], 1e-7 * s0) << "pose entry " << k;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(jb1[k], ja1[k], 1e-9 * s1) << "point entry " << k;
 
-    // Residuals alone, and one Jacobian block alone, as the solver asks for them.
-    double rc[2], jc1[6];
-    ASSERT_TRUE(analytic.Evaluate(params, rc, nullptr));
-    EXPECT_EQ(rc[0], rb[0]);
-    EXPECT_EQ(rc[1], rb[1]);
-    double* jc[2] = {nullptr, jc1};
-    ASSERT_TRUE(analytic.Evaluate(params, rc, jc));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(jc1[k], jb1[k]);
+    // Residuals alone (no array, or an array of null blocks), and each Jacobian block alone, as
+    // the solver may ask for them. The residuals start as NaN, so a call that leaves them fails.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double jc0[12], jc1[6];
+    double* no_block[2] = {nullptr, nullptr};
+    double* pose_only[2] = {jc0, nullptr};
+    double* point_only[2] = {nullptr, jc1};
+    double** const requests[4] = {nullptr, no_block, pose_only, point_only};
+    for (int q = 0; q < 4; ++q) {
+      double rc[2] = {nan, nan};
+      ASSERT_TRUE(analytic.Evaluate(params, rc, requests[q])) << "request " << q;
+      EXPECT_EQ(rc[0], rb[0]) << "request " << q;
+      EXPECT_EQ(rc[1], rb[1]) << "request " << q;
+    }
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(jc0[k], jb0[k]) << "pose entry " << k << " alone";
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(jc1[k], jb1[k]) << "point entry " << k << " alone";
   }
 }
 
